The replay tool hands each corpus input to the fuzz target a single time. A target that leaves something behind in static or global state can handle an input well on the first call and fail on the next identical one, and a replay never shows that.

Please add a `--runs=N` option, given before the corpus folders or input files, that replays each input N times in a row. The output should tell which repetition was under way when a crash happens. A count that is not a positive whole number should be refused with exit code 2. Without the option, replays should behave and print as they do today.

For each input the tool prints a "replaying" line, makes a heap copy of exactly the input's size, calls `LLVMFuzzerTestOneInput` and increments `replayed`. There is one call per input and no way to ask for more. A fuzz target is supposed to behave the same on every call, but a static cache, a global parser or a counter that is not reset breaks that. Such a fault needs the same bytes twice in one process. Starting the tool twice does not help, because each process begins with clean state.

Naming the same file twice on the command line already gives two calls, since `main` walks every argument. That is clumsy for a single file. For a folder it repeats the whole listing instead of each input, so the second call on an input comes after all the others. If that call fails, I cannot tell whether the input itself or one of its neighbours left the bad state. Repeating each input back to back keeps the question narrow, and a failing input can then be tried alone with the same count.

I accept the option only as the first argument. `main` has very little argument handling: a check for a lone `--help`, a check for too few arguments, and a loop over places. One optional leading argument fits that, with a `first_place` index that tells the loop where the places start. The too-few-arguments check compares `argc` with the same index, so `--runs=3` with nothing after it prints the usage text and returns 2. One thing does change for callers: a first argument beginning with `--runs=` is no longer taken as a path. A file really named like that can still be given with `./` in front.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped. `ParseRuns` therefore returns a count only if the whole text was consumed, and 0 otherwise. Zero can double as the failure value because zero runs must be refused anyway: it would count inputs as replayed without ever calling the target. `std::stoul` would be worse here, since it throws on bad text, accepts `-1` by wrapping it around, and stops quietly at the `x` in `3x`.

Take `--runs=2 corpus/a`, where `corpus/a` holds 5 bytes. Under the present lines `--runs=2` goes to `InputsOf` as if it were a place, which probably ends in a "cannot list" message and exit code 2 before `corpus/a` is reached. Under the new lines `runs` is 2 and `first_place` is 2. The output has `replaying corpus/a (5 bytes), run 1 of 2` and then the same line with `run 2 of 2`, each printed before its call. With plain `corpus/a` the line stays `replaying corpus/a (5 bytes)`, because the suffix is printed only when `runs` is above 1.

The heap copy belongs inside the repetition. With one buffer shared by all runs, a target that wrongly writes through its input pointer would give the second run different bytes, and a target that keeps the pointer would still find live memory behind it. A new allocation for every run gives each call the original bytes, and a stale pointer from the previous run refers to freed memory, which a sanitizer can report. `replayed` goes up once per input, after all of its runs, so it remains a count of inputs.

The usage text currently stands twice in `main`, once for stdout and once for stderr. Both have to mention the option, so I move the text into a small `PrintUsage` that takes the stream. The comment at the top of the file also has to describe the option, as it speaks of running the entry point once on every input.

A test should pin down three things. A target with a static call counter that aborts on its second call should pass without the option and fail at `run 2 of 2` with `--runs=2`. The arguments `--runs=`, `--runs=0`, `--runs=-1` and `--runs=3x` should each return 2 without calling the target. Finally, a replay without the option should print the same "replaying" lines as before.

@@ -2,9 +2,12 @@
 // libFuzzer's standalone reproducers do, so the ordinary sanitized build (any compiler,
 // no libFuzzer runtime) proves that every input found so far is still handled. A crash
 // or sanitizer report ends the run with the input's name printed just before it.
+// With --runs=N it is N times in a row instead of once, which also finds inputs that
+// fail only because of state an earlier run on the same bytes left behind.
 //
-//   <target>_replay <corpus folder or input file>...
+//   <target>_replay [--runs=N] <corpus folder or input file>...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +44,43 @@
   return inputs;
 }
 
+// The count in the text, or 0 when it is not a whole number above zero that fits.
+size_t ParseRuns(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t runs = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "usage: %s [--runs=N] <corpus folder or input file>...\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: %s <corpus folder or input file>...\n", argv[0]);
+    PrintUsage(stdout, argv[0]);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+  size_t runs = 1;
+  int first_place = 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind("--runs=", 0) == 0) {
+    runs = ParseRuns(option.substr(option.find('=') + 1));
+    if (runs == 0) {
+      std::fprintf(stderr, "cannot use %s: N must be a whole number from 1 to %zu\n", option.c_str(),
+                   static_cast<size_t>(SIZE_MAX));
+      return 2;
+    }
+    first_place = 2;
+  }
+  if (argc <= first_place) {
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_place; i < argc; ++i) {
     std::error_code error;
     const std::vector<std::filesystem::path> inputs = InputsOf(argv[i], error);
     if (error) {
@@ -66,12 +93,17 @@
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 2;
       }
-      std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-      // A heap copy of exactly the input's size, so a read one past its end is caught,
-      // and never a null pointer, not even for an empty input.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), exact.get());
-      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+      for (size_t run = 0; run < runs; ++run) {
+        std::fprintf(stderr, "replaying %s (%zu bytes)", input.c_str(), bytes.size());
+        if (runs > 1) std::fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+        std::fprintf(stderr, "\n");
+        // A heap copy of exactly the input's size, so a read one past its end is caught,
+        // and never a null pointer, not even for an empty input. Each run gets its own,
+        // so a pointer kept from the run before is caught too.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+      }
       ++replayed;
     }
   }
